When a reference picture is shown below 100 percent, SampleAt counts each picture pixel either in full or not at all, even where the border of a document pixel cuts through it. At Scale 75, two out of three document columns copy a single picture column while the third blends two equally, so fine patterns look uneven and the eyedropper picks colours that do not match the covered area. Colour and alpha should follow how much of each picture pixel is really covered. Reduced scales that divide 100 evenly, such as 50 or 25, must keep their present results.

AverageCovered decides what a document pixel shows when the picture is reduced. Its span lambda turns the document pixel into a range of whole picture columns and rows, running from the floor of from × 100 / Scale up to the floor of (from + 1) × 100 / Scale. The loop then sums the pixels in that range, weighting the colour channels by alpha, and count is simply the number of pixels visited.

That is exact only when both borders of the document pixel fall on picture pixel borders. At Scale 50 every document pixel covers exactly two columns, so flooring loses nothing. At Scale 75 a document pixel is 1.33 columns wide, and the two floors throw the fractions away. DocX 0 gets column 0, DocX 1 gets column 1, and DocX 2 gets columns 2 and 3 in equal shares, after which the pattern repeats.

A picture with opaque columns white, black, white, black, at Scale 75 and origin 0, shows the effect. The present lines give 255 for DocX 0, 0 for DocX 1, and 127.5 rounded to 128 for DocX 2. Two neighbours are hard copies of one column and the third is a blend, although all three document pixels cover the same amount of picture. DocX 1 really covers the stretch from 1.33 to 2.67, half of it black and half of it white, yet it comes out pure black.

The header says that FitTo shrinks a picture to fit the canvas, and Scale is a whole percent, so scales such as 75 or 32 are probably at least as common as 50. The eyedropper tool also takes its colour straight from SampleAt, so the error reaches picked colours and not only the display.

The remedy is to weight each picture pixel by the area it shares with the document pixel. I considered sending scales between 50 and 100 through Bilinear instead, since that function already blends neighbours. It always reads four pixels around the centre, though, so its weights do not describe the covered area, and it would leave smaller scales such as 32 with the same flooring error. Rounding the borders to the nearest column instead of flooring them would only move the unevenness to other document pixels.

I want the weights in integers, because floating-point borders could drift slightly across a pixel edge and pull in a sliver of the wrong column. If lengths are counted in 1/Scale of a picture pixel, a document pixel is exactly 100 units long and a picture pixel is exactly Scale units long. All borders are then whole numbers. A small TCoveredSpan holds Begin, End and the unit length, and its Overlap function gives the shared length for one index. The first index comes from FloorDiv and the end index from a matching CeilDiv, so a column that is only partly covered at the far side is now visited as well.

With the same striped picture, DocX 0 covers units 0 to 100, which is 75 of column 0 and 25 of column 1, giving 191.25 and therefore 191. DocX 1 covers units 100 to 200, which is 50 of column 1 and 50 of column 2, giving 127.5, which rounds to the even 128. DocX 2 covers units 200 to 300, which is 25 of column 2 and 75 of column 3, giving 63.75 and therefore 64. The hard copies are gone, and each value matches the white share of its own stretch.

Alpha needs the same treatment, or a partly covered opaque pixel would fade incorrectly. I fold the two overlaps into the local a, so the existing sums for alpha and colour stay as they are, and I divide the alpha sum by the covered area instead of by a pixel count. If only column 1 is opaque red and the rest is transparent, DocX 0 at Scale 75 gives 0 today, because column 1 is never read. It will give 0x40FF0000, since a quarter of its area is red. DocX 1 goes from 0xFFFF0000 to 0x80FF0000. The colour itself remains pure red because it is still weighted by alpha.

At the picture's outer edge I keep the present rule that only the part inside the picture counts. CoverAxis cuts the span at 0 and at ALimit × AScale, and the area is computed from the cut lengths. A picture five columns wide at Scale 75 ends at unit 375, so DocX 3 covers units 300 to 375, which is all of column 4. An opaque picture therefore stays opaque there and gains no faded border. The cut span cannot be empty as long as SampleAt only gets here with the centre inside the picture, and I state that condition at the call.

Scales that divide 100 keep their results exactly. At Scale 50 every visited pixel has an overlap of 50 by 50, so the same factor of 2500 appears in every sum and in the area, and it cancels in each quotient. The numbers stay far below the range where a double loses whole integers: the area is at most 10000, and a colour sum is at most 10000 × 255 × 255.

The cost is a few more reads for each sample. At Scale 75 a document pixel touches two columns and two rows, so it always reads four pixels inside the picture, where today it often reads one. That is the same number Bilinear reads, so I see no reason for a shortcut.

A test should pin the three striped values at Scale 75, 191, 128 and 64, using equal rows so that only the columns matter. A second case should check the red column for both its alpha and its unchanged colour, and a third should check that an opaque picture five columns wide remains opaque at DocX 3. A Scale 50 case next to them guards the results that must not move.

@@ -2,7 +2,8 @@
  * Places and samples a reference picture over the document canvas, and compares layer effect and
  * parallax records field by field. FitTo picks a percent Scale and centres the picture. SampleAt
  * maps a document pixel's centre into picture pixels, then chooses nearest, averaging or bilinear
- * sampling by that scale.
+ * sampling by that scale. Averaging weights each picture pixel by the area it shares with the
+ * document pixel.
  */
 #include "model/ULayerRecords.h"
 
@@ -19,6 +20,35 @@
     // signs differ, so the result is -4.
     if ((ANumerator % ADenominator != 0) && ((ANumerator < 0) != (ADenominator < 0))) --q;
     return q;
+}
+
+// Rounds toward plus infinity: 7 / 2 gives 4 and -7 / 2 gives -3.
+int64_t CeilDiv(int64_t ANumerator, int64_t ADenominator) { return -FloorDiv(-ANumerator, ADenominator); }
+
+// The stretch of one picture axis that a document pixel covers. Lengths count in 1/Scale of a
+// picture pixel, which makes a document pixel 100 long and keeps every border a whole number.
+struct TCoveredSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Unit = 1; // length of one picture pixel
+
+    // Picture pixels First() up to, but not including, Last() are covered at least in part.
+    int64_t First() const { return FloorDiv(Begin, Unit); }
+    int64_t Last() const { return CeilDiv(End, Unit); }
+    int64_t Length() const { return std::max<int64_t>(0, End - Begin); }
+    // The covered length of picture pixel AIndex, from 1 to Unit inside that range.
+    int64_t Overlap(int64_t AIndex) const
+    {
+        return std::min(End, (AIndex + 1) * Unit) - std::max(Begin, AIndex * Unit);
+    }
+};
+
+// What document pixel ADoc covers of an axis with ALimit picture pixels, cut to the picture.
+TCoveredSpan CoverAxis(int32_t ADoc, int32_t AOrigin, int32_t ALimit, int32_t AScale)
+{
+    const int64_t from = (static_cast<int64_t>(ADoc) - AOrigin) * 100;
+    const int64_t limit = static_cast<int64_t>(ALimit) * AScale;
+    return {std::max<int64_t>(0, from), std::min(limit, from + 100), AScale};
 }
 
 // Colours are packed with alpha in bits 24 to 31, then red, green and blue.
@@ -84,41 +114,38 @@
     // Whole-number magnifications, 100 included, read the one pixel under the centre and blend
     // nothing.
     if (Scale % 100 == 0) return PixelAt(FloorInt(u), FloorInt(v));
+    // Shown smaller, a document pixel is 100 / Scale picture pixels wide, often not a whole number.
+    // Its centre lies inside the picture here, so the covered area is never empty.
     if (Scale < 100) return AverageCovered(DocX, DocY);
     return Bilinear(u, v);
 }
 
-// Alpha-weighted mean of the picture pixels one document pixel covers when shown smaller,
-// so transparent pixels do not darken the colour.
+// Alpha-weighted mean of the picture area one document pixel covers when shown smaller, so
+// transparent pixels do not darken the colour. A picture pixel that is cut by the border of the
+// document pixel counts only with its covered part.
 TAlphaColor TReferenceImage::AverageCovered(int32_t DocX, int32_t DocY) const
 {
-    // Document pixel ADoc covers picture columns from floor(from × 100 / Scale) up to floor((from
-    // + 1) × 100 / Scale), at least one and cut to the picture. With Scale 50 and origin 0, DocX 3
-    // covers columns 6 and 7.
-    const auto span = [this](int32_t ADoc, int32_t AOrigin, int32_t ALimit, int64_t& AFirst, int64_t& ALast) {
-        const int64_t from = static_cast<int64_t>(ADoc) - AOrigin;
-        AFirst = std::max<int64_t>(0, FloorDiv(from * 100, Scale));
-        ALast = std::min<int64_t>(ALimit, std::max(AFirst + 1, FloorDiv((from + 1) * 100, Scale)));
-    };
-    int64_t x0, x1, y0, y1;
-    span(DocX, X, Width, x0, x1);
-    span(DocY, Y, Height, y0, y1);
-    const int64_t count = std::max<int64_t>(0, x1 - x0) * std::max<int64_t>(0, y1 - y0);
+    // With Scale 50 and origin 0, DocX 3 covers columns 6 and 7 in full. With Scale 75, DocX 1
+    // covers 100 to 200 in units of 1/75 column: 50 of column 1 and 50 of column 2.
+    const TCoveredSpan columns = CoverAxis(DocX, X, Width, Scale);
+    const TCoveredSpan rows = CoverAxis(DocY, Y, Height, Scale);
+    const int64_t area = columns.Length() * rows.Length();
     int64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t y = rows.First(); y < rows.Last(); ++y)
+        for (int64_t x = columns.First(); x < columns.Last(); ++x) {
             const TAlphaColor c = PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            const int64_t a = Channel(c, 24);
+            // Alpha times covered area, at most 255 × 100 × 100 over the whole document pixel.
+            const int64_t a = Channel(c, 24) * columns.Overlap(x) * rows.Overlap(y);
             sumA += a;
             sumR += Channel(c, 16) * a;
             sumG += Channel(c, 8) * a;
             sumB += Channel(c, 0) * a;
         }
-    if (count <= 0 || sumA <= 0) return 0;
+    if (area <= 0 || sumA <= 0) return 0;
     const double total = static_cast<double>(sumA);
-    // Alpha is the mean over all covered pixels, transparent ones included, while each colour
-    // channel is weighted by alpha. A half-transparent area thus keeps its colour but fades.
-    return MakeColor(RoundHalfEven(total / static_cast<double>(count)), RoundChannel(sumR / total),
+    // Alpha is the mean over the whole covered area, transparent parts included, while each colour
+    // channel is also weighted by alpha. A half-transparent area thus keeps its colour but fades.
+    return MakeColor(RoundHalfEven(total / static_cast<double>(area)), RoundChannel(sumR / total),
                      RoundChannel(sumG / total), RoundChannel(sumB / total));
 }
 
